While a step is recording, a write whose old bytes cannot all be read from the ROM still goes ahead and keeps zeros as the old content, so a later undo would put wrong data into the file. Such a write should be refused with a reason.

While a step is recording, WriteBytes takes the old content for `replaced` from ReadBytes. ReadBytes does not check what `device->read` returns, so bytes that the device fails to deliver simply stay 0 in the array it hands back. That suits an ordinary read, which is documented to give 0 for bytes outside the file. For `replaced` it is wrong, because a 0 that stands for an unread byte looks the same as a 0 that was really in the ROM. The old bytes of a step go to the step sink so that the change can be undone, and EditHistory writes bytes from such changes back through WriteBytes. An undo would therefore probably put those zeros into the file as if they were the user's data.

Suppose a step writes four bytes at offset 0x100, where the file holds 12 34 56 78, and the read delivers only the first two. Today `replaced` becomes 12 34 00 00 and the write goes on. With the change, WriteBytes sees two bytes where it needs four and returns through FailWrite, before anything is overwritten. If all four bytes arrive, `replaced` is 12 34 56 78 as before and the write proceeds.

I want WriteBytes to read from `file` itself, since `file.read` returns only the bytes that really arrived and its size tells a short read from a full one. Making ReadBytes report failure would mean changing its declaration, and every reader that relies on the zero filling would have to be considered. Writing anyway and leaving the change out of the step is no better, because the user would then have an edit that undo silently skips. A refusal leaves the ROM intact, and Flush reports it to a saver that checks once at the end.

The position is already at `offset` when the old bytes are read, and the second seek still has to follow, because the read moves it. An empty write asks for 0 bytes and gets 0, so it is not refused by the new check. Without a recording step nothing is read, so those writes are unaffected. A failing read is hard to provoke in a test, but a test should at least pin that a write inside a step lands at its own offset and hands the sink the true old bytes.

@@ -86,6 +86,8 @@
     const qint64 end = qMin(offset + length, Size());
     if (first >= end || !device->seek(first))
         return bytes;
+    // Bytes that the device fails to deliver stay 0 as well, so a caller that must tell them from
+    // real zeros, as WriteBytes must, cannot use this function.
     device->read(bytes.data() + (first - offset), end - first);
     return bytes;
 }
@@ -131,10 +133,19 @@
     if (!file.seek(offset))
         return FailWrite(file.errorString());
     // The old bytes must be fetched before the write destroys them, and they are needed only while
-    // a step is recording.
-    const QByteArray replaced = changeLog ? ReadBytes(offset, bytes.size()) : QByteArray();
-    // ReadBytes moves the file position when a step is recording, so it is set back to the offset
-    // before writing.
+    // a step is recording. If some cannot be read, the write is refused, because an undo would
+    // otherwise put zeros in their place.
+    QByteArray replaced;
+    if (changeLog) {
+        replaced = file.read(bytes.size());
+        if (replaced.size() != bytes.size())
+            return FailWrite(QStringLiteral("the old bytes at offset 0x%1 could not be read, so "
+                                            "nothing was written there, as the change could not "
+                                            "be undone")
+                                 .arg(QString::number(offset, 16).toUpper()));
+    }
+    // Reading the old bytes moves the file position, so it is set back to the offset before
+    // writing.
     if (!file.seek(offset))
         return FailWrite(file.errorString());
     const qint64 written = file.write(bytes);
